GravaComprovante spells out the column positions of the record's inscrição, exercício and protocol separately for the file name, the comparison with the current key and the stored fields. State those positions once, so the three uses cannot drift apart. File names and receipt contents must stay the same.

GravaComprovante takes the same three pieces of `registro` in several ways. The file name is `registro.left(22)`, `daChave` compares `mid(0, 14)`, `mid(14, 4)` and `mid(18, 4)` with `chave`, and the same three `mid` calls appear again as the values of `Inscricao`, `Referencia` and `Protocolo`. Only a comment says that the 22 characters of the name are those columns. If someone corrected a position in one place and missed another, a receipt could be named after one key, compared by a second and stored with a third, and nothing would fail to compile.

I will cut the three columns at the top of the function into `inscricao`, `exercicio` and `protocolo`, and build the name, the comparison and the stored values from them. Named constants for the offsets would still leave each `mid` call written twice, and a separate structure would be too much for three strings used in one function. The local names follow the members of `ChaveDeclaracao`, so the comparison reads as like against like. The INI key for the exercise remains `Referencia`, because it belongs to the stored format.

The one step that needs checking is replacing `left(22)` with a concatenation. The columns are adjacent and their lengths 14, 4 and 4 add up to 22, so the joined text is the same prefix. For a record starting "0000001234567820140012", both forms give that text as the name, from "00000012345678", "2014" and "0012". Short records also agree, since `mid` returns whatever characters remain: "0000000000000120" splits into "00000000000001", "20" and an empty string, which join back into the same 16 characters. An empty record still yields the name ".cmp".

`verificaNome` therefore receives the same text as before and still runs before the path is built. Tests should pin down the file name for a full, a short and an empty record, along with the three stored fields. They should also check that `TipoProtocolo` and `Retificadora` are filled when all three columns match `chave` and are blank when one differs.

@@ -52,24 +52,26 @@
 QString GravaComprovante(const QString &pastaRecibos, const QString &registro, const ChaveDeclaracao &chave,
                          const QDateTime &quando)
 {
-    // The file name is the record's first 22 characters: inscrição 0-13, exercício 14-17 and
-    // protocol 18-21, the same columns stored below. A shorter record gives a shorter name.
-    const QString nome = registro.left(22);
+    // The record's first 22 characters are its key: inscrição 0-13, exercício 14-17 and protocol
+    // 18-21. Joined, they are the file name; a shorter record gives a shorter name.
+    const QString inscricao = registro.mid(0, 14);
+    const QString exercicio = registro.mid(14, 4);
+    const QString protocolo = registro.mid(18, 4);
+    const QString nome = inscricao + exercicio + protocolo;
     verificaNome(nome);
     const QString arquivo = QDir(pastaRecibos).filePath(nome + QStringLiteral(".cmp"));
 
     // The type and rectification texts are written only when the record's key columns equal the
     // current key; otherwise they are stored blank.
-    const bool daChave = registro.mid(0, 14) == chave.inscricao && registro.mid(14, 4) == chave.exercicio
-                         && registro.mid(18, 4) == chave.protocolo;
+    const bool daChave = inscricao == chave.inscricao && exercicio == chave.exercicio && protocolo == chave.protocolo;
     IniFile ini;
     // An existing receipt is loaded first, so any keys this code does not set survive, while the
     // keys below overwrite theirs.
     if (QFileInfo::exists(arquivo))
         ini.load(arquivo);
-    ini.setValue(Secao, QStringLiteral("Inscricao"), registro.mid(0, 14));
-    ini.setValue(Secao, QStringLiteral("Referencia"), registro.mid(14, 4));
-    ini.setValue(Secao, QStringLiteral("Protocolo"), registro.mid(18, 4));
+    ini.setValue(Secao, QStringLiteral("Inscricao"), inscricao);
+    ini.setValue(Secao, QStringLiteral("Referencia"), exercicio);
+    ini.setValue(Secao, QStringLiteral("Protocolo"), protocolo);
     ini.setValue(Secao, QStringLiteral("TipoProtocolo"), daChave ? textoTipo(chave.codigoTipo) : QString());
     ini.setValue(Secao, QStringLiteral("Retificadora"), daChave ? textoRetificacao(chave.codigoEntrega) : QString());
     ini.setValue(Secao, QStringLiteral("Data"), quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
